When turning on launch at login fails and the system's error carries an empty or blank description, the setting goes back off but the last error holds no readable text. The user then has no hint of what went wrong. In that case the last error should say that registration failed and identify the system error. Descriptions that do say something should stay exactly as they are.

When `registerService()` fails, the present code copies `localizedDescription` out of the error, calls `setLaunchAtLogin(false)`, and then hands the copy to `setLastError`. Nothing checks whether the copy says anything. `NSError` is a plain struct with a `domain`, a `code` and a `localizedDescription`, so a backend can legitimately fill in the first two and leave the third empty. The last error is then an engaged optional around an empty string. An observer can tell that something failed, but it has no words to show, and the domain and code that would identify the failure are discarded.

I want the text to be chosen at the point where the error is still at hand, because `lastLaunchAtLoginError()` returns only an optional string. A view that reads it, which is probably how the settings window presents the failure, cannot recover the domain or the code afterwards. Substituting a phrase in the view would therefore give only a generic message, and each reader would have to repeat the check. Storing `std::nullopt` for an empty description would be worse, since it would make a failed registration look like one without an error. A small file-local function that turns an `NSError` into text keeps the choice beside the registration logic and needs no new declaration in the class.

Take an error with domain `SMAppServiceErrorDomain`, code 1 and an empty description. Today the last error becomes an empty string. With the new function it becomes "The application could not be registered to open at login (SMAppServiceErrorDomain error 1)." If the description is "Operation not permitted", both the present code and the new code store exactly that text, because any description with at least one non-blank character is returned untouched, including any spaces around it.

Two edge cases matter. A description made only of spaces, tabs or line breaks is as useless on screen as an empty one, so I test for a character outside that set instead of calling `empty()`. The domain may also be empty, and then the text should not start its parenthesis with a stray space: an error with no domain, code 5 and a blank description gives "(error 5)" at the end of the sentence. The code is always included, even when it is 0, since it is the only identification left in that case. The order of the calls stays as it is, because the nested `setLaunchAtLogin(false)` clears the last error and the text has to be set after it.

The comment at the top of the file says that the failure's text is kept, so it should mention the substitute as well. A test should drive a failing login-item backend with an empty description, a blank one and an empty domain, and compare the full strings. It should also pin that a real description arrives unchanged, and that `launchAtLogin()` reads false after each failure.

@@ -4,8 +4,9 @@
  * value yields the getter's default and is not overwritten. Each setter writes inside the
  * registrar's mutation for that property, then sends the property on the changes channel. The
  * launch-at-login setter also registers or unregisters the main app with the service manager. A
- * failed registration turns the flag back off and keeps the failure's text as the last error,
- * which lives only in memory.
+ * failed registration turns the flag back off and keeps the failure's text as the last error, or
+ * a text naming its domain and code when the failure brings none. The last error lives only in
+ * memory.
  */
 #include "app/shell/AppSettings.h"
 
@@ -18,8 +19,30 @@
 namespace vistrel {
 
 namespace cf = platform::cf;
+using platform::foundation::NSError;
 using platform::foundation::NSUserDefaults;
 using platform::servicemanagement::SMAppService;
+
+namespace {
+
+// The text kept for a failed registration: the error's own description, unchanged, when it says
+// anything. An empty or blank one would leave the user with a failure and no words for it, so a
+// sentence with the error's domain (when it has one) and code stands in.
+std::string registrationErrorText(const NSError& error) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (error.localizedDescription.find_first_not_of(blanks) != std::string::npos) {
+        return error.localizedDescription;
+    }
+    std::string text = "The application could not be registered to open at login (";
+    if (!error.domain.empty()) {
+        text += error.domain;
+        text += ' ';
+    }
+    text += "error " + std::to_string(error.code) + ").";
+    return text;
+}
+
+}  // namespace
 
 AppSettings& AppSettings::shared() {
     // constinit makes the slot itself initialised at compile time; its factory builds the instance
@@ -195,7 +218,7 @@
     }
     auto registered = service.registerService();
     if (registered) return;
-    std::string description = registered.error().localizedDescription;
+    std::string description = registrationErrorText(registered.error());
     // The order matters: this nested call clears the last error, so the text must be set after it.
     setLaunchAtLogin(false);
     setLastError(std::move(description));
